When the selected document tab is closed, TDocumentTabs always opens the last tab, whichever document the user was in before. Someone who closes a note to get back to the previous document has to look for it again. Closing the selected tab should bring back the visible tab that was used most recently and scroll it into view, with a newly added tab counting as just used. Tabs that are switched off should not be opened this way. The chevron menu should show in bold which tab closing the selected one would bring forward.

TabClosed finds the entry of the closed tab, erases it, frees the content and then, if the closed tab was selected and any tab remains, calls Open with GetCount() - 1. That choice depends only on position. The control keeps no record of which document was in front before, so it cannot lead the user back there.

The cost shows as soon as a strip holds more than two or three tabs. A user who reads one document, looks briefly at a second and closes it expects to be back in the first one. Today the user lands in whatever stands at the right end, which may be a document that was never looked at.

What is missing is an order of use, and FDocuments can carry it. Its entries are pushed at the end in Add, and both Show and TabClosed compare the Tab pointer instead of relying on a position. AlignControls, according to the description at the top of the file, gives every content the same rectangle, so the order should not matter there either. I can therefore let the vector run from least to most recently used without another member and without touching the class declaration.

The alternative is a separate list of tabs or a counter per document. Either would have to be declared in the class and kept in step with FDocuments whenever a document comes or goes. With one vector, erasing the entry also removes the document from the history, so no stale pointer to a closed tab can remain there.

Show is the right place to keep the order. The file's description says that a click or Open shows the matching content, and Show is the function that switches contents, so both routes should arrive there; that Open really ends in Show is worth a quick check. When an entry for the tab exists, I rotate it to the end, which leaves the others in their order among themselves. When no document has the tab, the order stays untouched and every content is hidden, as now.

There is a small benefit in the loop that follows. Because the shown document is now the last entry, the loop hides the other contents before it shows the new one. In the present order a content further left can become visible while the old one is still visible for a moment.

A tab that is added but not opened needs a defined rank. I keep the push at the end, so it counts as just used. The gallery pages add the tabs of their FDocuments first and then open index 0, and with this rank closing that first tab still brings the last added one forward, exactly as today. Ranking unopened tabs lowest would change that case for no gain.

Take four tabs A, B, C and D, added in this order, with Open(0) called afterwards. Show moves A to the end, so the entries run B, C, D, A. The user clicks B, and they run C, D, A, B. Now B is closed. The present code opens the tab at GetCount() - 1, which is D once B has left the strip. The new code erases B, finds A at the end and opens A, which is where the user was.

If the user then closes A as well, the entries are C and D, and D comes forward. The present code also gives D here, because D is the last tab. So the two rules agree as long as there is no history worth returning to, and they differ only when the user has really been somewhere else.

The successor has to be translated into an index, because Open and ScrollInView take one. I look the tab up in the strip by pointer before I ask it anything, so an entry whose tab no longer stands there is passed over without being dereferenced. The search also passes over a tab whose GetVisible() is false: opening it would show a content with no selected tab above it. If nothing qualifies, the search answers -1 and TabClosed opens nothing.

The closed tab itself is excluded explicitly. In TabClosed its entry is already erased, so there the exclusion changes nothing, but the menu needs it because the selected document is still present. With the exclusion, one search serves both places, and the bold entry cannot promise a different tab from the one that closing opens. I also don't have to rely on whether the strip removes a tab before or after it raises OnClose, since the index is looked up and used in the same call.

Scrolling becomes part of closing for the same reason. The previous tab can stand anywhere in a narrow strip, including a part that is scrolled away, and then the user would see the content without its tab. FillMenu already calls ScrollInView after Open when an entry is chosen, so closing follows an existing pattern.

In FillMenu I look for the selected tab first and ask for its successor. SetDefault shows an item in bold, and one item of a submenu can have it, which fits a single successor. The check mark stays on the selected tab, and the entries stay in strip order, because users look for them by position and each handler opens the index of its own entry. If no tab is selected, or no other visible tab exists, no entry is bold.

A test should pin the A to D sequence: after B is closed, A is selected and its content is the only visible one, and after A is closed, D follows. It should also close an unselected tab and check that the selection stays, switch the most recent candidate off with SetVisible(false) and expect the one used before it, and close the only tab without any other being opened. For the menu, it is enough to raise OnPopup, check which entry answers GetDefault() with true, then close the selected tab and compare the caption of the tab that comes forward.

@@ -1,9 +1,12 @@
 /*
  * Puts a skin tab control on top and one content control per tab below it. FDocuments keeps, for
  * each document, its tab, its icon bitmap and its content. Add registers all three and hides the
- * content; a click or Open shows only the matching content. Closing a tab frees its content and
- * opens the last tab if the closed one was selected. AlignControls gives every content the same
- * rectangle inside the frame, and the chevron menu is rebuilt each time it pops up.
+ * content; a click or Open shows only the matching content. FDocuments is kept in the order of use,
+ * the document shown last at the end, and a new one counts as just used. Closing a tab frees its
+ * content; if the closed tab was selected, the most recently used visible tab that remains is
+ * opened and scrolled into view. AlignControls gives every content the same rectangle inside the
+ * frame. The chevron menu is rebuilt each time it pops up and shows in bold the tab that closing
+ * the selected one would open.
  */
 #include "gallery/DocumentTabs.h"
 
@@ -25,6 +28,35 @@
 /// The line that joins the dark selected tab with its content.
 constexpr int JointHeight = 3;
 constexpr TColor WhiteLookFrame = 0x00555555;
+
+/// The place of the tab in the strip, or -1 when it does not stand there or is switched off. The
+/// pointer is only compared, so it may be that of a tab that is gone.
+int VisibleIndexOf(const TQV7SkinHeaderItems& tabs, const TQV7SkinHeaderItemCustom* tab) {
+    for (int i = 0; i < tabs.GetCount(); ++i) {
+        if (tabs[i] == tab) return tabs[i]->GetVisible() ? i : -1;
+    }
+    return -1;
+}
+
+/// The entry of the tab among the documents, or their end.
+template <class TDocuments>
+auto FindDocument(TDocuments& documents, const TQV7SkinHeaderItemCustom* tab) {
+    return std::ranges::find_if(documents, [tab](const auto& candidate) { return candidate.Tab == tab; });
+}
+
+/// The place in the strip of the tab that comes to the front when `leaving` is closed: the most
+/// recently used one that is visible, or -1 when there is none. The documents are in the order of
+/// use, so the search runs from their end.
+template <class TDocuments>
+int SuccessorIndex(const TDocuments& documents, const TQV7SkinHeaderItems& tabs,
+                   const TQV7SkinHeaderItemCustom* leaving) {
+    for (auto document = documents.rbegin(); document != documents.rend(); ++document) {
+        if (document->Tab == leaving) continue;
+        const int index = VisibleIndexOf(tabs, document->Tab);
+        if (index >= 0) return index;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -118,6 +150,8 @@
     // Content starts hidden and shows only once its tab is opened or clicked.
     content->SetVisible(false);
     content->SetParent(this);
+    // At the end of the order of use: a new document counts as just used. When tabs are added and
+    // the first one is opened and closed, the last one added comes forward.
     FDocuments.push_back({tab, std::move(picture), content});
     FTabs->GetItems().Add(tab);
     // Realign lets AlignControls size the new content to the content rectangle.
@@ -141,7 +175,12 @@
 }
 
 void TDocumentTabs::Show(const TQV7SkinHeaderItemCustom* tab) {
-    // Only the content of that tab stays visible, or none when no document has that tab.
+    // A click and Open both come through here, so this is where the order of use is kept: the shown
+    // document moves to the end, and the others keep their order among themselves.
+    const auto shown = FindDocument(FDocuments, tab);
+    if (shown != FDocuments.end()) std::rotate(shown, shown + 1, FDocuments.end());
+    // Only the content of that tab stays visible, or none when no document has that tab. As the last
+    // entry it is shown after the others are hidden.
     for (const TDocument& document : FDocuments)
         document.Content->SetVisible(document.Tab == tab);
 }
@@ -153,25 +192,38 @@
 void TDocumentTabs::TabClosed(TQV7SkinHeaderItemCustom* tab) {
     // The tab must be one that Add registered, since the result is used without comparing it to
     // the end.
-    const auto document =
-        std::ranges::find_if(FDocuments, [tab](const TDocument& candidate) { return candidate.Tab == tab; });
+    const auto document = FindDocument(FDocuments, tab);
     TControl* content = document->Content;
     // The entry is erased before its content is freed, so no entry is left pointing at a freed
-    // control.
+    // control, and the closed tab is out of the order of use.
     FDocuments.erase(document);
     content->Free();
-    // Closing the one in front brings another there.
-    if (tab->GetSelected() && FTabs->GetItems().GetCount() > 0) Open(FTabs->GetItems().GetCount() - 1);
+    // Closing a tab that is not in front leaves the one in front where it is.
+    if (!tab->GetSelected()) return;
+    // Closing the one in front brings back the one that was used before it. Nothing is opened when
+    // no visible tab remains.
+    const int next = SuccessorIndex(FDocuments, FTabs->GetItems(), tab);
+    if (next < 0) return;
+    Open(next);
+    // That tab can stand anywhere in the strip, also in a part that is scrolled away.
+    FTabs->ScrollInView(next);
 }
 
 void TDocumentTabs::FillMenu(TObject*) {
     FMenu->GetItems().Clear();
     const TQV7SkinHeaderItems& tabs = FTabs->GetItems();
+    const TQV7SkinHeaderItemCustom* selected = nullptr;
+    for (int i = 0; i < tabs.GetCount(); ++i) {
+        if (tabs[i]->GetSelected()) selected = tabs[i];
+    }
+    // The same search as in TabClosed, so the bold entry is the tab that closing really opens.
+    const int next = selected ? SuccessorIndex(FDocuments, tabs, selected) : -1;
     for (int i = 0; i < tabs.GetCount(); ++i) {
         auto* entry = new TMenuItem(FMenu);
         entry->SetCaption(tabs[i]->GetCaption());
         entry->SetRadioItem(true);
         entry->SetChecked(tabs[i]->GetSelected());
+        entry->SetDefault(i == next);
         // i is captured by value, so each entry opens the index its tab had when the menu was
         // filled.
         entry->OnClick = [this, i](TObject*) {
